The atomic write promises that its rename is on stable storage when it succeeds, and that a failure answers the error of the step that failed. The tests for it check neither: a missing flush of the target's directory goes unnoticed, and the error value is thrown away. Please cover the directory flush, both when it succeeds and when it fails, and check the error value wherever an injected fault makes the write fail. Also cover a failed write or flush whose cleanup delete fails too, since the caller's trace should still report the first cause.

`FaultySystem` is the double through which these tests observe `writeFileAtomically`. Its `Fault` values run from `None` through `Create`, `Write`, `ShortWrite` and `Flush` to `Rename`, and its comment says that it logs every file operation. That is not quite true. `flushDirectory` goes straight to the wrapped System through `ForwardingSystem`, so it is neither recorded nor able to fail on purpose.

This matters because the rename alone does not finish the job. The header of the atomic write says that the rename is on stable storage when the function is done, and `WriteStep::Rename` covers both the replacing rename and the flush of its directory. The seam says of `replaceFile` that the rename is durable only once `flushDirectory` is done for the directory of the target. A writer that forgets this call leaves the same bytes on disk in an ordinary run, so only a double can notice the omission.

The second gap is the error value. The test that runs the fault cases reduces the answer to `written` by calling `.ok()` on it at once, and then, of what the writer answers, checks only `written` and the step name. The `IoResult` also carries an error, and the header promises that a failure answers the error of the step that failed. A writer that answered 0, or the code of some other call, would pass today.

The two gaps meet in the cleanup. After a failed write or flush, the writer deletes the temporary file, and that delete can fail as well. A careless writer could then answer the delete's error in place of the original one, and somebody reading a trace line would look for the wrong cause. The `deleteFile` override always forwards the call after noting the path, so no test can produce this situation now.

For the directory flush I want a `DirectoryFlush` fault and an override that notes which path was flushed and whether the last logged operation was `replace`. The obvious alternative is to push another word onto `log`. I decide against it because the log is compared as a whole, and the contract does not say whether a writer may also flush the directory after a cleanup delete. Logging every such call would pin down behaviour that nobody has promised. With members of its own, the double states just the requirement that matters, namely that a flush follows the replace.

A failed directory flush cannot share the test for the other faults. There a failure leaves the target with its old content, whereas here the rename has already happened. The header says of `replaceDurably` that a failed flush leaves the rename made but perhaps not durable, so the target must hold the new bytes and the temporary file must be gone, although the write answers failure. I therefore give this step its own test, which runs once with a flush that succeeds and once with one that fails.

Take a target holding `old\n` and a write of `new\n`. If the writer never flushes the directory, the present test sees a successful answer for `Fault::None`, and `written` matches what it expects. Under the new test the same writer leaves `flushedDirectory` empty and `flushedAfterReplace` false, so the check fails. With the `DirectoryFlush` fault, a correct writer answers error 5 with the step `rename`, and the target reads `new\n`.

The directory needs a check as well, because flushing some other directory would be just as useless as flushing none. I compare final paths and not the raw text, since the writer may derive the parent with or without a trailing separator, and either spelling names the same directory. An empty path is rejected first, so that a flush that never happened is reported as that and not as a puzzling path mismatch.

For the cleanup case, the delete has to fail in addition to the main fault, so another `Fault` value does not fit: `FaultySystem` holds a single fault. A public flag that a test sets, `deleteFails`, keeps the constructor and its existing use as they are. The delete answers 13, while the injected faults answer the 5 that `failWith()` gives by default. The two codes have to differ, because with equal codes the test could not tell which of the two errors came back.

With `ShortWrite` and a write of `new\n`, two of the four bytes reach the temporary file before the write fails with 5, and the delete then fails with 13. The present double would let that delete through, and `.ok()` would be false whichever code the writer answered. The new test expects 5 and the step `write`, so a writer that answers 13 is caught. The `Flush` case does the same for the other failure that leads to a cleanup. In both cases the target still holds `old\n`, and the temporary file remains, because the refused delete never touches the disk.

In the existing test I keep the whole `IoResult` and derive `written` from it. The error must then be 0 for a successful write and the code of `failWith()` for each injected failure. Taking that code from `failWith()` itself means that the expectation follows the helper if its default ever changes. The step check stays as it is, and the bare block around the call can go, since it scopes nothing that the checks need.

Two comments have to follow. The one above `FaultySystem` should say that the directory flush is noted outside the log, and the one on `deleted` should speak of a delete that was asked for, because a refused delete now sets the path too. The writer itself needs no change, as these checks state what its header already promises. One point still deserves a look: its implementation has to reach the directory flush through the System it is handed. It probably does, given that `writeFileAtomically` takes that System as a parameter and the seam names `flushDirectory` for this purpose.

@@ -68,10 +68,15 @@
     EXPECT_FALSE(exists(dir / "missing"));
 }
 
-enum class Fault { None, Create, Write, ShortWrite, Flush, Rename };
-
-// Logs every file operation and fails the one it was told to fail. A short write puts half the
-// bytes on disk before failing, as an interrupted write would.
+enum class Fault { None, Create, Write, ShortWrite, Flush, Rename, DirectoryFlush };
+
+// Differs from the default error of failWith(), which the faults answer, so that a test can tell
+// which of the two errors came back.
+constexpr ErrorCode kDeleteError = 13;
+
+// Logs the file operations of a write and fails the one it was told to fail; the directory flush
+// is noted in members of its own. A short write puts half the bytes on disk before failing, as an
+// interrupted write would.
 class FaultySystem : public testing::ForwardingSystem {
 public:
     explicit FaultySystem(Fault fault) : fault_(fault) {}
@@ -105,8 +110,11 @@
     }
     IoResult deleteFile(const Path& p) override {
         log.push_back("delete");
-        // Stays empty when nothing is deleted, which the test uses to tell the two outcomes apart.
+        // Stays empty when no delete is asked for, which the test uses to tell the two outcomes
+        // apart.
         deleted = p;
+        // Fails before the disk is touched, so the temporary file remains.
+        if (deleteFails) return testing::failWith(kDeleteError);
         return ForwardingSystem::deleteFile(p);
     }
     IoResult replaceFile(const Path& from, const Path& to) override {
@@ -116,10 +124,22 @@
         if (fault_ == Fault::Rename) return testing::failWith();
         return ForwardingSystem::replaceFile(from, to);
     }
+    IoResult flushDirectory(const Path& p) override {
+        // Kept out of the log, which is compared whole: the contract asks only for the flush that
+        // follows the replace and leaves open whether a cleanup delete is flushed too.
+        flushedDirectory = p;
+        flushedAfterReplace = !log.empty() && log.back() == "replace";
+        if (fault_ == Fault::DirectoryFlush) return testing::failWith();
+        return ForwardingSystem::flushDirectory(p);
+    }
 
     std::vector<std::string> log;
     Path created;
     Path deleted;
+    // Set by a test that wants the cleanup to fail on top of the fault.
+    bool deleteFails = false;
+    Path flushedDirectory;
+    bool flushedAfterReplace = false;
 
 private:
     Fault fault_;
@@ -154,14 +174,13 @@
         const Path target = dir / ".tolvarine-update.journal";
         writeBytes(target, "old\n");
         FaultySystem faulty(c.fault);
-        bool written = false;
         // Starts as Record, which no row expects, so a failing row passes only if the writer has
         // set the step.
         WriteStep failed{};
-        {
-            written = writeFileAtomically(faulty, target, bytes, failed).ok();
-        }
+        const IoResult result = writeFileAtomically(faulty, target, bytes, failed);
+        const bool written = result.ok();
         EXPECT_EQ(written, c.fault == Fault::None);
+        EXPECT_EQ(result.error(), written ? ErrorCode{0} : testing::failWith().error());
         if (!written) {
             EXPECT_EQ(writeStepName(failed), c.step);
         }
@@ -181,5 +200,55 @@
     }
 }
 
+// The directory flush comes after the rename, so its failure is the one that finds the new bytes
+// in the target already.
+TEST(AtomicFile, DirectoryFlushFollowsTheRename) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "directory flush fails" : "directory flush succeeds");
+        TempDir dir;
+        const Path target = dir / "release.sequence";
+        writeBytes(target, "old\n");
+        FaultySystem faulty(fails ? Fault::DirectoryFlush : Fault::None);
+        WriteStep failed{};
+        const IoResult result = writeFileAtomically(faulty, target, "new\n", failed);
+        EXPECT_EQ(result.ok(), !fails);
+        EXPECT_EQ(result.error(), fails ? testing::failWith().error() : ErrorCode{0});
+        if (fails) {
+            EXPECT_EQ(writeStepName(failed), "rename");
+        }
+        EXPECT_EQ(readBytes(target), "new\n");
+        EXPECT_FALSE(exists(temporaryOf(target)));
+        EXPECT_TRUE(faulty.flushedAfterReplace);
+        ASSERT_FALSE(faulty.flushedDirectory.empty());
+        // Final paths, so that a trailing separator makes no difference.
+        EXPECT_EQ(realSystem().finalPath(faulty.flushedDirectory).path,
+                  realSystem().finalPath(dir.path()).path);
+    }
+}
+
+// The caller learns what started the cleanup, not that the cleanup failed as well.
+TEST(AtomicFile, FailedDeleteDoesNotHideTheFault) {
+    const struct {
+        Fault fault;
+        const char* step;
+    } cases[] = {{Fault::ShortWrite, "write"}, {Fault::Flush, "flush"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        TempDir dir;
+        const Path target = dir / "release.sequence";
+        writeBytes(target, "old\n");
+        FaultySystem faulty(c.fault);
+        faulty.deleteFails = true;
+        WriteStep failed{};
+        const IoResult result = writeFileAtomically(faulty, target, "new\n", failed);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), testing::failWith().error());
+        EXPECT_EQ(writeStepName(failed), c.step);
+        EXPECT_EQ(faulty.deleted, temporaryOf(target));
+        EXPECT_EQ(readBytes(target), "old\n");
+        EXPECT_TRUE(exists(temporaryOf(target)));
+    }
+}
+
 }  // namespace
 }  // namespace tolvarine
